The line-loss tests always use a reopen interval of 200 ms. With a pause that short, a link that waits for its next reopen attempt before closing would go unnoticed. Please cover closing the link while the line is away and the next attempt is still far off. Closing must return promptly, stop the threads and drop the queued commands, because a user who quits with the interface unplugged should not have to wait.

ShortReopen fixes three timings: no writer start delay, a failure pause of 50 ms and a reopen interval of 200 ms. The short interval suits tests where the line comes back, but it hides one kind of fault. If closing the link had to sit out the pause between two attempts, it would cost at most about 200 ms here, and no reasonable time bound in a test could tell that from a slow machine. The production default for iReopenInterval is 2000 ms, so there such a wait would be felt.

ClosePort is documented to stop the threads, drop the queue and return 0, and the input thread is the one that sleeps between attempts. The case to pin down is therefore a close that arrives during that sleep. To make the difference plain, the interval has to be much longer than any delay the scheduler could add. I choose 60000 ms for the interval and 10 seconds as the bound. A close that waits for the next attempt then takes nearly a minute and fails, while a close that wakes the thread passes with plenty of room, even under load.

I give ShortReopen a parameter that defaults to 200, so ShortReopen() still yields 0, 50 and 200, and ShortReopen(60000) yields 0, 50 and 60000. Setting up a second LinkTimings inside the test would repeat the other two values. Raising the interval for every test would slow down those that wait for the line to return. The failure pause stays at 50 ms in both cases, so the first attempt still comes soon after the loss.

The order of steps matters. LineLost alone does not show that the thread has reached the long sleep, since it may still be in the 50 ms failure pause. The test therefore waits until ReopenAttempts is 1 before it closes. The simulator is gone and its path is unlinked, so that attempt should find no device, and the next one is a minute away. If the count is raised just before the open itself, the close may overlap a short failing open, which the bound absorbs easily. One command is queued while the line is away, and the queue size is checked as 1 first, so that the later 0 really shows the queue being dropped.

After the close, the test expects a return value of 0, a duration under 10 seconds, no running threads, an empty queue and still exactly one reopen attempt. That last check rules out a close that gets through by making another attempt first. I do not assert what LineLost says on a closed link, because its meaning there is not something I want this test to settle. The duration is measured with steady_clock and compared as a double in seconds, so a failure prints a readable number.

@@ -25,11 +25,11 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-LinkTimings ShortReopen() {
+LinkTimings ShortReopen(int reopenMs = 200) {
   LinkTimings t;
   t.iWriterStartDelay = 0;
   t.iFailurePause = 50;
-  t.iReopenInterval = 200;
+  t.iReopenInterval = reopenMs;
   return t;
 }
 
@@ -86,6 +86,31 @@
   // And the link goes on serving: an upload from the new interface.
   ASSERT_EQ(e2e.Control("powerline A1 On"), "ok");
   EXPECT_TRUE(Eventually([&] { return e2e.handOvers.With([&] { return !e2e.handOvers.uploads.empty(); }); }));
+}
+
+// The link is closed while the line is away and the next attempt to open it
+// is a minute off: closing does not wait for that attempt, and the command
+// queued meanwhile is dropped with the link.
+TEST(LinkLineLoss, ClosingWhileTheLineIsAwayDoesNotWaitForTheNextAttempt) {
+  linksim::SimAndLink e2e(ShortReopen(60000));
+  ASSERT_TRUE(e2e.StartSim());
+  ASSERT_TRUE(e2e.OpenLink()) << e2e.why;
+
+  e2e.KillSim();
+  ::unlink(e2e.linkPath.c_str());
+  ASSERT_TRUE(Eventually([&] { return e2e.link->LineLost(); }));
+  // The first attempt follows the failure pause; after it the long wait begins.
+  ASSERT_TRUE(Eventually([&] { return e2e.link->ReopenAttempts() == 1; }));
+  e2e.Queue(Request(hestara::kCmdOn, 0, 0));  // A1 On, never sent
+  EXPECT_EQ(e2e.link->QueueSize(), 1u);
+
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(e2e.link->ClosePort(), 0);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+  EXPECT_LT(took.count(), 10.0) << "closing waited for the next attempt";
+  EXPECT_FALSE(e2e.link->ThreadsRunning());
+  EXPECT_EQ(e2e.link->QueueSize(), 0u);
+  EXPECT_EQ(e2e.link->ReopenAttempts(), 1);
 }
 
 // Reads what the link wrote into a pseudo-terminal, waiting at most waitMs
